When portterm turns down a command line, it prints only a bare synopsis. A mistyped option, a missing value and a number it cannot use all look the same. The synopsis also does not say that PORT may be a TCP endpoint, what the options do, or which steps --stdin takes. A non-empty input line that names no step ends the run without a word, so a typo in a script passes for success. Say what was wrong in these cases and make the usage text explain itself. Which command lines are accepted and the exit statuses stay as they are.

ParseOptions has several ways to return false, and none of them leaves a trace of which one was taken. The caller can only show Usage, whose text is one synopsis line. Someone who types `portterm COM3 --bauds 9600` gets that line back and has to compare it with their own command letter by letter. The reason is known exactly at the point of refusal, so that is where it should be reported.

The synopsis itself is also thin. It shows PORT as a bare word, although the tcp:ADDRESS:NUMBER form exists for comparing a port with a direct connection. It shows [--stdin] without the verbs that can follow on standard input. Those are described in the source comments, which do not help a person who only has the program. I therefore keep the synopsis as the first line and put a short description of PORT and each option below it, with the step names under --stdin. The default speed and time-out come from a default-constructed Options, so the text cannot drift from the values the program really uses.

For the reasons I want a small helper, Refuse, that prints one line on stderr and returns false, so that each refusal stays a single return statement. Passing an error string back through Options would also work, but it would mix a message into a structure that describes the steps. Printing before Usage puts the reason above the explanation, which is the usual order.

The order of the checks matters. Today the test for a following argument comes first and the number is parsed before the name is compared. If I only attached messages to those checks, `--bauds fast` would be blamed on its value, and a trailing `--bauds` on a missing one, although the name is the mistake in both. So the name has to be checked first, by TakesValue, which lists the options that need a value. --stdin does not belong in that list, because the loop handles it before this point. The cost is that a new option must be named in TakesValue as well as in the chain, but forgetting it fails visibly on first use.

With the name known to be good, the final else can be reached in just one way: ParseCount accepts 0, but the --baud branch requires value > 0. `--baud 0` therefore gets its own message, that --baud needs a number above 0. A value that ParseCount rejects, such as `--baud fast`, gives "portterm: --baud cannot be fast". `portterm COM3 --bauds 9600`, which now yields the synopsis alone, gives "portterm: unknown option --bauds" and then the full usage. Both still end in Usage, which returns kExitUsage, and no command line changes between accepted and refused.

The step loop in main has the same silence with a worse effect. For the input line `ehco 4096`, no branch matches, so the else breaks out and result keeps its successful value. The echo never runs, the lines after it are not read, and nothing says so. With the change, stderr gets "portterm: not a step, nothing more is read: ehco 4096". A known verb with an unusable argument, such as `read x` or `pair 5`, takes the same path and gets the same message.

I considered turning that case into a failure, but an existing script may end its steps with a word like quit and rely on the successful status. That would be a change of behaviour rather than of text, so I leave the status alone. An empty line is a natural way to say that the steps are over, so it still ends them without a message. The header comment claims that steps run until the input ends, which is not the whole truth even today, so I correct it to describe both endings.

A test should pin the reason line for an unknown option, for a known option at the end of the command line, for `--baud fast` and for `--baud 0`, each with exit status 2. It should also feed `ehco 4096` and an empty line through --stdin on an open line, expecting the message only for the first and status 0 for both. All the new text goes to stderr, so a check that compares the step lines on stdout is not affected. One that compares stderr exactly would have to be adjusted.

@@ -11,8 +11,9 @@
 // prints them; writes BYTES bytes of a fixed pattern in 4 KiB blocks, reading
 // each block back through the far end's echo and comparing it byte for byte;
 // times COUNT one-byte round trips; then, with --stdin, runs the steps its
-// input names, one per line ("echo 4096"), until its input ends. Prints one
-// line per step. A COM port is opened overlapped, as most serial programs
+// input names, one per line ("echo 4096"), until its input ends or a line names
+// no step (said on standard error unless it is empty; the exit status stays 0).
+// Prints one line per step. A COM port is opened overlapped, as most serial programs
 // open it, so that the steps below can keep two writes in flight:
 //   pair A B     writes A and then B bytes of the pattern with both writes
 //                pending together, and reads the A + B bytes back through the
@@ -56,9 +57,21 @@
 };
 
 int Usage() {
+  const Options defaults{};
   std::fprintf(stderr,
                "usage: portterm PORT [--baud N] [--timeout MS] [--send TEXT] [--read N] [--echo BYTES] "
-               "[--rtt COUNT] [--stdin]\n");
+               "[--rtt COUNT] [--stdin]\n"
+               "  PORT          COM3, \\\\.\\COM3, or tcp:ADDRESS:NUMBER for a TCP endpoint\n"
+               "  --baud N      line speed of a COM port, 8N1 without flow control (default %lu)\n"
+               "  --timeout MS  how long a read waits for its first byte (default %lu)\n"
+               "  --send TEXT   write TEXT\n"
+               "  --read N      read N bytes and print them\n"
+               "  --echo BYTES  write BYTES pattern bytes and compare what the far end echoes\n"
+               "  --rtt COUNT   time COUNT one-byte round trips\n"
+               "  --stdin       then run the steps standard input names, one per line:\n"
+               "                  send TEXT, read N, echo N, rtt N, expect N,\n"
+               "                  and on a COM port also pair A B, write N\n",
+               defaults.baud, defaults.timeoutMs);
   return kExitUsage;
 }
 
@@ -70,8 +83,19 @@
   return true;
 }
 
+// Says why the command line is turned down; always false.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "portterm: %s\n", why.c_str());
+  return false;
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "--baud" || name == "--timeout" || name == "--send" || name == "--read" ||
+         name == "--echo" || name == "--rtt";
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
-  if (argc < 2 || argv[1][0] == '-') return false;
+  if (argc < 2 || argv[1][0] == '-') return Refuse("PORT must come first");
   o.port = argv[1];
   for (int i = 2; i < argc; ++i) {
     std::string name = argv[i];
@@ -79,14 +103,15 @@
       o.stdinSteps = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    if (!TakesValue(name)) return Refuse("unknown option " + name);
+    if (i + 1 >= argc) return Refuse(name + " needs a value");
     const char* text = argv[++i];
     size_t value = 0;
     if (name == "--send") {
       o.send = text;
       continue;
     }
-    if (!ParseCount(text, value)) return false;
+    if (!ParseCount(text, value)) return Refuse(name + " cannot be " + text);
     if (name == "--baud" && value > 0)
       o.baud = static_cast<DWORD>(value);
     else if (name == "--timeout")
@@ -97,8 +122,8 @@
       o.echo = value;
     else if (name == "--rtt")
       o.rtt = value;
-    else
-      return false;
+    else  // only --baud 0 is left
+      return Refuse("--baud needs a number above 0");
   }
   return true;
 }
@@ -423,8 +448,12 @@
        : verb == "rtt"   ? step.rtt
        : verb == "write" ? step.write
                          : step.expect) = count;
-    else
+    else {
+      // An empty line ends the steps quietly; anything else is likely a typo.
+      if (!line.empty())
+        std::fprintf(stderr, "portterm: not a step, nothing more is read: %s\n", line.c_str());
       break;
+    }
     result = RunSteps(port, step);
     std::fflush(stdout);
   }
